The "EngineData" thread is meant to run a round every 40 ms, but it waits a full 40 ms after each round has finished. The time a round takes is therefore added to the period, and the clock, the meters and the connection watch all run slower the more work a round has. Rounds should start 40 ms apart, whatever they cost, as long as they fit into the period. A round that overruns should delay the next one only briefly, with a short pause kept between them, and missed rounds should not be made up in a burst.

The loop in EngineDataMain calls wait.Wait(kEngineDataPeriodMs) and runs a round whenever the result is not 0. The wait begins only after RunRound has returned, so the distance between two round starts is the duration of the round plus 40 ms. The comment above the loop says exactly that. The scheduler's header, on the other hand, describes this thread as working every 40 ms, so the behaviour falls short of what the class promises.

The error also varies. A round runs the connection watch, may post a message, reads the meters and draws the clock, and the cost of these depends on what has changed and how busy the machine is. A wait that ends late adds its delay too, because nothing in the loop remembers when the round should have started. The rate at which the clock and the meters move therefore drifts with load, which is visible in a display that is supposed to run smoothly.

Take a round that lasts 12 ms, with waits that end on time and the loop entered at 0 ms. At present the first round starts at 40 ms and ends at 52 ms, the next starts at 92 ms and the one after that at 144 ms. With due times kept on a fixed grid, the rounds start at 40, 80 and 120 ms, because the wait after the first round is only 28 ms.

The direct remedy is to measure each round and subtract its duration from 40 ms. That removes the cost of the round but not the lateness of the wait: if a wait ends 7 ms late, every following start moves by 7 ms as well. I prefer to remember a due time and advance it by one period per round. A round that starts at 47 ms instead of 40 ms and ends at 49 ms is then followed by a wait of 31 ms, and the next one is back on 80 ms.

A pure grid has a weakness when a round is very long. The watch's Check can stop and start the engine within the round, and that can probably take far longer than 40 ms. If the due time only ever advanced by one period, a round of 700 ms would leave more than a dozen due times in the past, and the thread would run that many rounds back to back. Those rounds would redraw a clock and meters that only need their newest state, so making them up has no value.

The answer is to give up the old grid when it cannot be kept. If the next due time lies less than a short rest ahead of the present moment, the due time becomes the present moment plus that rest, and later rounds count from there. For a 700 ms round that starts at 40 ms and ends at 740 ms, the next round now starts at 750 ms, where the present loop starts it at 780 ms. If that next round takes 2 ms, its successor is due at 790 ms and the wait is 38 ms.

The rest must not be zero. If rounds regularly took longer than 40 ms, a wait of 0 ms would still test the stop event, but the thread would run without a pause at a raised priority. I choose 10 ms as the shortest rest. Rounds of up to 30 ms then keep the 40 ms spacing exactly, while a round of 35 ms leads to starts 45 ms apart, which is still much closer to the period than the present 75 ms. A static_assert keeps the rest below the period, since otherwise the spacing could never hold.

The due time has to survive from one round to the next. It belongs to the loop and to nothing else, so it can live on the thread function's stack just as reportedAutoRecord does, and the class declaration stays as it is. I put the arithmetic into a small class, ARoundPacer, in an unnamed namespace directly above EngineDataMain. It receives the current time as an argument and never reads a clock itself, so its result follows from its inputs alone.

For the time source I take std::chrono::steady_clock instead of GetTickCount64, which WatchConnection uses. The tick count typically advances in steps of 10 to 16 ms, which is good enough for retry times of 200 ms and more but too coarse for measuring a round of a few milliseconds. The remaining time is rounded up to whole milliseconds, so that the wait never asks for a start before the due time. The rounding does not accumulate, because the due time itself is not rounded.

Stopping keeps its present form. Wait returns 0 for the stop event and -1 on a time-out, the loop still ends only on 0, and the stop event is looked at before every round. The first round also stays where it is: the pacer is created after StartWorkers has returned, so starting the workers does not count against the first period, and the first wait is 40 ms.

The connection watch now sees its rounds at a different spacing, so I checked what it depends on. It is handed the time on every call and its retry and grace intervals are given in milliseconds, so it does not count rounds. A shorter gap after a long restart only means that it compares times a little earlier. It is worth saying this next to the call, and RunRound should mention that a restart makes a round overrun.

A test should pin down the arithmetic rather than real elapsed time, because waits on a loaded machine are unreliable. The useful cases are a short round that keeps the grid, a late wait that is recovered in the next period, a round of 35 ms that gets the 10 ms rest, and a very long round followed by one round and then a normal period. Since the pacer is local to this source, a test from outside can only check loosely that slow rounds come closer together than their duration plus 40 ms.

@@ -3,7 +3,8 @@
  * threads. One thread works in timed rounds and owns the start and stop of the others; a second
  * sleeps until meter values have changed. Values pass to the meter bridge directly and an event
  * wakes its drawing thread, while news for the main window is posted, so a round does not wait for
- * the window to handle it.
+ * the window to handle it. The rounds keep a fixed distance from start to start; one that overruns
+ * delays the next, and the rounds missed meanwhile are left out.
  */
 #include "redraw_scheduler.h"
 
@@ -13,6 +14,17 @@
 #include "status_panel.h"
 #include "timeline_control.h"
 #include "window_messages.h"
+
+#include <chrono>
+
+namespace {
+
+// The shortest pause of "EngineData" between two rounds, however long the first of them ran, so
+// that slow rounds do not turn the thread into a busy loop.
+constexpr uint32_t kShortestRestMs = 10;
+static_assert(kShortestRestMs < kEngineDataPeriodMs);
+
+}  // namespace
 
 ARedrawScheduler::ARedrawScheduler(AEngine& engine, HWND mainWindow, const ARedrawTargets& targets)
     : engine_(engine), mainWindow_(mainWindow), targets_(targets)
@@ -77,6 +89,8 @@
     // State and loss count are taken before Check, which can change both.
     const AConnection before = targets_.watch->State();
     const uint32_t losses = targets_.watch->Losses();
+    // The watch goes by the time it is given, not by the number of rounds, so it does not matter
+    // to it that the gap after an overlong round is shorter than usual.
     const AWatchReport report = targets_.watch->Check(GetTickCount64());
     // A loss mended by the round's own restart ends Online as it began, but
     // the name may have been drawn as "Reconnecting" while it ran.
@@ -91,7 +105,8 @@
 void ARedrawScheduler::RunRound(bool& reportedAutoRecord)
 {
     // Runs first so that the clock drawn at the end of the same round already follows the new
-    // connection state.
+    // connection state. A restart of the engine in here can outlast the period; the pacer in
+    // EngineDataMain then leaves out the rounds that were missed.
     WatchConnection();
     const bool autoRecord = engine_.State().TransportState() == 'r';
     // Posts on a change only. The caller's flag starts false, so a session that begins in 'r' is
@@ -105,6 +120,41 @@
         targets_.panel->DrawClock();
 }
 
+namespace {
+
+// Spaces timed rounds one period apart from start to start. A round is due one period after the
+// previous one was due, not after the previous one ended, so neither the duration of the rounds
+// nor a wait that ends late adds up.
+class ARoundPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first round is due one period after `start`.
+    ARoundPacer(Clock::time_point start, uint32_t periodMs, uint32_t shortestRestMs)
+        : due_(start), period_(periodMs), shortestRest_(shortestRestMs)
+    {
+    }
+
+    // How long to wait, from `now`, for the next round. Called once before each round.
+    uint32_t NextWaitMs(Clock::time_point now)
+    {
+        due_ += period_;
+        // Too late to keep the spacing: the next round follows after the shortest rest, and the
+        // later ones count from there instead of making up for what was missed.
+        if (due_ < now + shortestRest_)
+            due_ = now + shortestRest_;
+        // Rounded up, so that no round is asked for before it is due.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    Clock::time_point due_;
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds shortestRest_;
+};
+
+}  // namespace
+
 int ARedrawScheduler::EngineDataMain(AThread& thread, void* argument)
 {
     auto* self = static_cast<ARedrawScheduler*>(argument);
@@ -112,9 +162,11 @@
     AHandle stop = thread.StopEvent();
     const AWaitList wait(&stop, 1);
     bool reportedAutoRecord = false;
-    // Result 0 is the stop event; a timeout runs another round, so rounds start 40 ms plus their
-    // own duration apart.
-    while (wait.Wait(kEngineDataPeriodMs) != 0)
+    // Made after the workers have started, so their start does not count against the first period.
+    ARoundPacer pacer(ARoundPacer::Clock::now(), kEngineDataPeriodMs, kShortestRestMs);
+    // Result 0 is the stop event; a timeout runs another round. The wait is what the last round
+    // left of its period, so rounds start 40 ms apart as long as they leave the shortest rest.
+    while (wait.Wait(pacer.NextWaitMs(ARoundPacer::Clock::now())) != 0)
         self->RunRound(reportedAutoRecord);
     self->StopWorkers();
     self->engine_.Unsubscribe();
